The message log tests barely look at the window while it is scrolled back. After each scroll key they compare only the distance moved, so a window that draws the wrong lines, leaves a message's colour behind or keeps a stale frame would pass. Please check the scrolled window as it is drawn: all 15 rows after each tested key step, colours moving with their messages, and broken or wrapped texts on their own rows. Also check the frame's bottom line, the scroll-back after a reset, and that reading lines from the log ignores scrolling. The program itself stays as it is.

The message window has two halves that can go wrong separately. One is the counter behind `scrolled_back()`, which `scroll_key` moves. The other is what `msg_show` then puts on rows 3 to 17 and on the frame. The step loop in the scroll test checks the first half only: it expects `scroll_key` to return true and `scrolled_back()` to equal `s.back`, and it never draws between keys.

Take the step where `key_page_down` leaves the window 1 line back, with 1100 numbered lines in the log. Under the present lines the test compares 1 with 1 and moves on. If `msg_show` ignored the distance and drew the newest lines, this step would still pass. I want the same step to draw the window and find "line 1085" on row 3 and "line 1099" on row 17, because the newest window starts at line 1086 and moving back by one lowers that start by one.

The check at the oldest end is better, but it is also thin. It reads the number on the top row and then expects row 17 to be 14 higher. The 13 rows in between are not compared there. A fault where the 1024 kept lines wrap around in their storage could well hit a middle row, so comparing all 15 rows is worth having exactly at that position.

Since the same check is needed more than once, I write it as a function. `expect_numbered` takes the number expected on the top row and compares every row of the window, naming the row on failure. `push_numbered` fills the log with the matching texts. The existing loop that pushes 1100 lines becomes a call to it, so the text pushed and the text expected come from one pair of neighbouring functions.

The frame's bottom line needs a shared expectation too. The window test builds it with a lambda inside the assertion, which is awkward to read and cannot be used elsewhere. I move that string into `plain_bottom`: 37 blanks, the left corner, 40 horizontal strokes and the right corner. The comparison in the window test stays equally strict, because the string is the same.

The header of the log promises that, while scrolled back, the bottom line says how many newer lines follow. It does not give the wording, and the wording probably depends on the language. So I do not want to spell out a text or a digit format in the test. What follows from the promise is that the line differs from the plain one whenever the distance is not 0, that two distances do not look alike, and that the plain line returns at the newest lines.

A log of 40 lines suits this well. The window holds 15, so the distance runs from 1 to 25, and each press of `key_up` has to change the bottom line against the one before. From 25, two presses of `key_page_down` give 10 and then 0, where the second press has only 10 lines left to move. After that the plain bottom has to be back, which also shows that no remnant of the notice survives a redraw.

Colour is the next gap. The test with sixteen messages pushes the last one with attribute 41h and checks that row 17 is red. Nothing there scrolls. One line back, row 17 should hold "message 15" in white and row 3 should hold "message 1". If text and attribute were looked up at different distances, the text could be right while row 17 stayed red, so I check both in the same place.

Texts that become more than one line deserve the same look. In the line-end test four lines are held: the red one, "one", "two" and an empty one. Twelve numbered lines make 16, so a single `key_up` brings the first of them to row 3 and "line 1" to row 7. The empty line keeps row 6 for itself. In the wrapping test seven lines are held, and nine more again make 16. There `key_page_up` can move only one line, and the wrapped pieces must stand on rows 3 to 9 in order, with both pieces of the long name in red.

The reset test only looks at `line(k)` today, so it would not notice old lines still reachable behind a blank window. The header says the scroll-back is emptied. With 20 lines, `key_page_up` gives a distance of 5. After `msg_reset`, `key_up` has to leave the distance at 0. After 16 further lines, `key_up` gives 1, and a second press still gives 1, since only lines pushed after the reset may be reached.

I do not check the attributes of the drawn window after a reset. The header says that lines never written stay invisible, but it leaves open what happens to the attributes of lines that were written before. Fixing an answer in a test would be a guess about the implementation.

`line` and `line_attr` are documented as giving the window with the newest lines shown, whatever the scroll position. Code that reads the log would otherwise get different answers after a key press. With 20 numbered lines and one red "last", the distance after `key_page_up` is 6. `line(0)` must still begin with "line 7" and `line(14)` with "last", with 41h and E1h as the attributes of the two newest lines.

The return to the newest lines is also worth drawing. After "newest" is pushed at the oldest position, the test now compares only the distance with 0. I draw the window as well and expect "line 1087" on row 3, "newest" on row 17 and a plain bottom. After hiding and showing again I add the distance and the bottom line, because hiding is another way back to the newest lines.

One alternative is to gather all of this in a single long scroll test and leave the other tests alone. I prefer to extend each test where its own texts are already set up, since the line ends, the wrapping and the colours are the interesting content to scroll over. Only the bottom line and the reading of lines have no natural home, so they become tests of their own. The expectations rest on the documented behaviour of the log and the checks already present, so no change outside the tests should be needed.

@@ -12,6 +12,24 @@
 
 using test::UiFixture;
 
+// Pushes "line <first>" to "line <last>", the oldest first.
+void push_numbered(MessageLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) log.msg_puts(strf("line %d", i));
+}
+
+// The 15 rows of the window as drawn hold numbered lines, "line <top>" first.
+void expect_numbered(const UiFixture& f, int top) {
+  for (int k = 0; k < MessageLog::line_count; ++k)
+    EXPECT_EQ(f.text(38, 3 + k, 40), strf("line %d", top + k)) << "row " << 3 + k;
+}
+
+// Row 18 of the screen while the window shows the newest lines.
+std::string plain_bottom() {
+  std::string s = std::string(37, ' ') + "╰";
+  for (int i = 0; i < 40; ++i) s += "─";
+  return s + "╯";
+}
+
 TEST(MessageLog, SixteenMessagesShowTwoToSixteenOldestOnTop) {
   UiFixture f;
   for (int i = 1; i <= 16; ++i) f.ui.log.msg_push(strf("message %d", i), i == 16 ? 0x41 : 0xE1);
@@ -20,6 +38,12 @@
     EXPECT_EQ(f.text(38, 3 + k, 40), strf("message %d", k + 2)) << "row " << 3 + k;
   EXPECT_EQ(f.attrs(17, 38, 10), "rrrrrrrrrr");
   EXPECT_EQ(f.attrs(3, 38, 40), std::string(40, '.'));
+  // One line back, the red message has left the window with its colour.
+  EXPECT_TRUE(f.ui.log.scroll_key(key_up));
+  f.ui.log.msg_show(f.ui.scr);
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(f.text(38, 3 + k, 40), strf("message %d", k + 1)) << "row " << 3 + k;
+  EXPECT_EQ(f.attrs(17, 38, 40), std::string(40, '.'));
 }
 
 TEST(MessageLog, WindowFrameTitleAndHide) {
@@ -29,12 +53,7 @@
   f.ui.log.msg_show(f.ui.scr);
   EXPECT_EQ(f.line(2), std::string(37, ' ') + "╭メッセージ画面" + std::string(26, ' ') + "╮");
   EXPECT_EQ(f.attrs(2, 37, 42), "g" + std::string(40, 'R') + "g");
-  EXPECT_EQ(
-      f.line(18), std::string(37, ' ') + "╰" + [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "─";
-        return s;
-      }() + "╯");
+  EXPECT_EQ(f.line(18), plain_bottom());
   // Lines never written are invisible; the newest line is at the bottom.
   EXPECT_EQ(f.attrs(3, 38, 40), std::string(40, '-'));
   EXPECT_EQ(f.text(38, 17, 40), "書込み完了");
@@ -63,6 +82,18 @@
   log.msg_puts("one");
   log.msg_reset();
   for (int k = 0; k < 15; ++k) EXPECT_EQ(log.line(k), std::string(40, ' '));
+  // The scroll-back is emptied too: nothing from before the reset is reached.
+  push_numbered(log, 1, 20);
+  EXPECT_TRUE(log.scroll_key(key_page_up));
+  EXPECT_EQ(log.scrolled_back(), 5);
+  log.msg_reset();
+  EXPECT_TRUE(log.scroll_key(key_up));
+  EXPECT_EQ(log.scrolled_back(), 0);
+  push_numbered(log, 21, 36);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(log.scroll_key(key_up));
+    EXPECT_EQ(log.scrolled_back(), 1);
+  }
 }
 
 }  // namespace
@@ -87,6 +118,16 @@
   f.ui.log.msg_show(f.ui.scr);
   for (int r = 3; r <= 17; ++r)
     for (int c = 38; c < 78; ++c) EXPECT_NE(f.cell(c, r).code, 0x0A) << c << "," << r;
+  // Scrolled back to, each of these lines has a row of its own.
+  push_numbered(f.ui.log, 1, 12);
+  EXPECT_TRUE(f.ui.log.scroll_key(key_up));
+  f.ui.log.msg_show(f.ui.scr);
+  EXPECT_EQ(f.text(38, 3, 40), "This rom type is not exist");
+  EXPECT_EQ(f.attrs(3, 38, 40), std::string(40, 'r'));
+  EXPECT_EQ(f.text(38, 4, 40), "one");
+  EXPECT_EQ(f.text(38, 5, 40), "two");
+  EXPECT_EQ(f.text(38, 6, 40), "");
+  EXPECT_EQ(f.text(38, 7, 40), "line 1");
 }
 
 }  // namespace
@@ -117,20 +158,66 @@
   f.ui.log.msg_push_wrapped("short\n", 0xE1);
   EXPECT_EQ(f.ui.log.line(14).substr(0, 6), "short ");
   EXPECT_EQ(f.ui.log.line(13).substr(0, 2), sjis("表"));
-}
-
-}  // namespace
-}  // namespace rw
-
-namespace rw {
-namespace {
+  // Scrolled back to, the pieces stand one below the other, each in its colour.
+  push_numbered(f.ui.log, 1, 9);
+  EXPECT_TRUE(f.ui.log.scroll_key(key_page_up));
+  EXPECT_EQ(f.ui.log.scrolled_back(), 1);
+  f.ui.log.msg_show(f.ui.scr);
+  const std::string rows[] = {"Summary: 32768 bytes to sink addresses",
+                              "0-7fff, window 0-3fffffff, sum-16 c000",
+                              std::string(40, 'N'), "NNNNN: ファイル",
+                              std::string(39, 'x'), "表", "short", "line 1"};
+  int row = 3;
+  for (const std::string& text : rows) EXPECT_EQ(f.text(38, row++, 40), text);
+  for (int r : {5, 6}) EXPECT_EQ(f.attrs(r, 38, 40), std::string(40, 'r')) << r;
+}
+
+}  // namespace
+}  // namespace rw
+
+namespace rw {
+namespace {
+
+// The frame's bottom line tells how many newer lines follow the window: it
+// changes with every line moved and is plain again at the newest lines.
+TEST(MessageLog, FrameBottomTellsHowFarBack) {
+  test::UiFixture f;
+  push_numbered(f.ui.log, 1, 40);
+  f.ui.log.msg_show(f.ui.scr);
+  std::string before = f.line(18);
+  EXPECT_EQ(before, plain_bottom());
+  for (int back = 1; back <= 25; ++back) {
+    EXPECT_TRUE(f.ui.log.scroll_key(key_up));
+    f.ui.log.msg_show(f.ui.scr);
+    const std::string bottom = f.line(18);
+    EXPECT_NE(bottom, plain_bottom()) << back;
+    EXPECT_NE(bottom, before) << back;
+    before = bottom;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.ui.log.scroll_key(key_page_down));
+  f.ui.log.msg_show(f.ui.scr);
+  EXPECT_EQ(f.line(18), plain_bottom());
+}
+
+// line and line_attr give the newest lines wherever the window stands.
+TEST(MessageLog, LinesAreReadAsIfNotScrolledBack) {
+  MessageLog log;
+  push_numbered(log, 1, 20);
+  log.msg_push("last", 0x41);
+  EXPECT_TRUE(log.scroll_key(key_page_up));
+  EXPECT_EQ(log.scrolled_back(), 6);
+  EXPECT_EQ(log.line(0).substr(0, 7), "line 7 ");
+  EXPECT_EQ(log.line(14).substr(0, 5), "last ");
+  EXPECT_EQ(log.line_attr(13), 0xE1);
+  EXPECT_EQ(log.line_attr(14), 0x41);
+}
 
 // Behind the window the log keeps the last 1024 lines; the arrows
 // move one line, the page keys 15, never beyond the oldest or the newest.
 TEST(MessageLog, ScrollBackOverTheLastThousandLines) {
   test::UiFixture f;
   MessageLog& log = f.ui.log;
-  for (int i = 1; i <= 1100; ++i) log.msg_puts(strf("line %d", i));
+  push_numbered(log, 1, 1100);
   struct Step {
     int key;
     int back;
@@ -140,6 +227,9 @@
   for (const Step& s : steps) {
     EXPECT_TRUE(log.scroll_key(s.key));
     EXPECT_EQ(log.scrolled_back(), s.back) << s.key;
+    log.msg_show(f.ui.scr);
+    expect_numbered(f, 1086 - s.back);
+    EXPECT_EQ(f.line(18) == plain_bottom(), s.back == 0) << s.key;
   }
   for (int key : {int{'A'}, key_return, key_home, key_esc})
     EXPECT_FALSE(log.scroll_key(key)) << key;
@@ -152,14 +242,20 @@
   ASSERT_EQ(top.rfind("line ", 0), 0u) << top;
   EXPECT_EQ(std::stoi(top.substr(5)), 1100 - MessageLog::kept_lines + 1);
   EXPECT_EQ(log.scrolled_back(), MessageLog::kept_lines - MessageLog::line_count);
-  EXPECT_EQ(f.text(38, 17, 40), strf("line %d", std::stoi(top.substr(5)) + 14));
+  expect_numbered(f, std::stoi(top.substr(5)));
   // A new line, or hiding the window, brings back the newest lines.
   log.msg_puts("newest");
   EXPECT_EQ(log.scrolled_back(), 0);
+  log.msg_show(f.ui.scr);
+  EXPECT_EQ(f.text(38, 3, 40), "line 1087");
+  EXPECT_EQ(f.text(38, 17, 40), "newest");
+  EXPECT_EQ(f.line(18), plain_bottom());
   EXPECT_TRUE(log.scroll_key(key_up));
   log.msg_hide(f.ui.scr);
   log.msg_show(f.ui.scr);
   EXPECT_EQ(f.text(38, 17, 40), "newest");
+  EXPECT_EQ(log.scrolled_back(), 0);
+  EXPECT_EQ(f.line(18), plain_bottom());
   // Only lines that were written are scrolled to.
   MessageLog few;
   few.msg_puts("one");
